Counting a simplified mesh's faults does its heavy work on one thread: the fold-over loop visits every output triangle in turn, and the search for edges with more than two triangles sorts the edges of the whole mesh at once. The distance measurements of the same benchmarks already run on two threads, so on large meshes these checks take longer than they need to. Share both pieces of work between two threads. The counts must stay exactly what they are today, whichever thread finishes first, and a failure on either thread must still reach the caller.

Two loops are involved here. `CountFoldOvers` walks `t` from 0 to `output.TriangleCount()` and increments a single `folds` counter. `CrowdedEdges` pushes the edges of every triangle into one vector, sorts that vector, and then scans it for entries where `edges[i] == edges[i + 2]`. Both run entirely on the calling thread. `MeasureDistances`, which the benchmarks use on the same surfaces, is documented as working on two threads, so the second core is already part of how this program measures a mesh.

The fold-over loop is easy to divide. Whether one triangle is a fold depends on that triangle, the input and the tree, and on no other output triangle. Each one probably costs a nearest-triangle query, which makes this the more expensive loop per item. `TriangleTree::Closest` is a const member, and the distance measurement queries a tree from two threads, so concurrent reads should be safe. I still want to check that the query keeps no hidden mutable state.

The edge search is different, because its answer depends on triangles that may lie anywhere in the mesh. An edge can have one triangle in the first half and two in the second, so neither half can decide alone that it is crowded. What can be divided is the collecting and the sorting, and the sort is probably the dominant cost with three entries per triangle. The decision has to wait until both sorted lists exist.

Both loops therefore need the same small tool: call a function on the two halves of an index range, one of them on another thread, and wait for both. I put that into a template, `InHalves`, which passes the half's number and its bounds to the work. The body of the fold-over loop becomes `FoldsAmong` and the edge collection becomes `SortedEdges`, each taking `begin` and `end`. The logic per triangle stays as it is, and only the ranges are new.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the work on the second thread throws, for example because a vector cannot be allocated, `get()` rethrows the exception in the caller. If the first half throws, the destructor of the future waits for the second thread before the stack unwinds, so the captured references stay valid. A joinable `std::thread` destroyed in that situation would terminate the program. One failure is new: starting the thread can itself fail, and that also arrives as an exception.

To combine the two edge lists, `std::merge` into a third vector would be the obvious choice, but it would need room for all the entries a second time. With 8 bytes per entry and up to three entries per triangle, that is another 24 bytes per triangle. I walk the two lists side by side instead. Each step takes the smaller of the two front values, advances past every equal entry in both lists while counting them, and records the edge if the count exceeds two. No merged copy is needed, and `SortedEdges` can reserve its exact upper bound because it knows its range.

Take three triangles that share an edge, with vertex ids (0, 1, 2), (1, 0, 3) and (0, 1, 4). Today the sorted vector starts with three entries for the edge 0–1, whose packed value is 1. At `i = 0` the test compares entries 0 and 2, finds them equal and pushes 1. At `i = 1` it compares the edges 0–1 and 0–2 … that is, entries 1 and 3, which differ, so nothing more is pushed. With the split, the middle is 3 / 2 = 1, so the first list holds one entry of value 1 and the second holds two. The walk counts 1 + 2 = 3 uses and pushes 1. The result is the same single edge.

An ordinary edge shows the other side. In a square made of two triangles, each half gets one triangle and the diagonal appears once in each list. The count is 2, which is not more than two, so the edge is not recorded, just as today no entry equals the one two places further on. An edge with five triangles is also recorded once in both versions: the present code checks `crowded.back()`, while the new walk consumes the whole run in a single step.

The order of the result matters as well as its content, since the input's edges are kept as a sorted list. The walk always takes the smaller front value and passes all its copies, so the values it pushes strictly increase. That matches the sorted, duplicate-free vector that comes out now. For the fold-overs, the two partial counts are plain integers and their sum cannot depend on which thread ends first.

I considered passing a hint from one query to the next in the fold-over loop, since the tree offers that. But when a centre is equally near to two input triangles, a hint could change which of them the query returns, and with it the sign of the dot product. The counts must not move, so I leave the queries alone. Welding the vertices by position is also separate work, because handing out new ids probably depends on the order of the vertices.

Small inputs need no special path. With one triangle the middle is 0, so the calling thread gets an empty range and the other thread does the work. With none, both ranges are empty, both lists are empty and the walk never starts. Each call does pay for starting a thread, which is wasteful for a tiny mesh but negligible in a benchmark that makes only a few such calls per mesh. A size threshold would also keep small test meshes away from the threaded path, which is where I want them.

The existing checks already cover a plain square, a flipped one, a flat one, and a fin both indexed and as separate triangles, and they must keep their results. Beyond those, a test should place the three triangles of a crowded edge so that they straddle the middle in both ways, one and two or two and one, and also put all of them in one half. An odd number of triangles and an empty mesh are worth pinning down too. For fold-overs, a mesh with one turned triangle in each half should give 2, which proves that both partial counts reach the sum.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
 
 namespace zelfin::bench {
 
 namespace {
+
+// Calls work(half, begin, end) for the two halves of 0 .. count - 1: half 0
+// on this thread, half 1 on another. Returns when both are done; what either
+// throws comes out here.
+template <typename Work>
+void InHalves(size_t count, const Work& work) {
+  const size_t middle = count / 2;
+  // Should half 0 throw, the future's destructor still waits for half 1.
+  std::future<void> other = std::async(std::launch::async, [&] { work(1, middle, count); });
+  work(0, 0, middle);
+  other.get();
+}
 
 // The (unnormalised) normal of triangle t: (b - a) x (c - a).
 std::array<double, 3> Normal(const TriMesh& m, size_t t) {
@@ -35,12 +48,14 @@
   return Dot(n, n) <= 1e-20 * longest2 * longest2;
 }
 
-// The edges with more than two triangles, as sorted low << 32 | high pairs
-// of vertex ids; triangles with a repeated id have no edges.
-std::vector<uint64_t> CrowdedEdges(const std::vector<uint32_t>& id,
-                                   const std::vector<uint32_t>& tri) {
+// The edges of triangles begin .. end - 1, once per triangle, as sorted
+// low << 32 | high pairs of vertex ids; triangles with a repeated id have no
+// edges.
+std::vector<uint64_t> SortedEdges(const std::vector<uint32_t>& id, const std::vector<uint32_t>& tri,
+                                  size_t begin, size_t end) {
   std::vector<uint64_t> edges;
-  for (size_t t = 0; t < tri.size(); t += 3) {
+  edges.reserve(3 * (end - begin));
+  for (size_t t = 3 * begin; t < 3 * end; t += 3) {
     const uint32_t v[3] = {id[tri[t]], id[tri[t + 1]], id[tri[t + 2]]};
     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
     for (int k = 0; k < 3; ++k) {
@@ -49,20 +64,35 @@
     }
   }
   std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The edges with more than two triangles, each once, sorted, as SortedEdges
+// writes them. Each thread sorts the edges of half the triangles; the two
+// lists are then walked side by side, which needs no merged copy.
+std::vector<uint64_t> CrowdedEdges(const std::vector<uint32_t>& id,
+                                   const std::vector<uint32_t>& tri) {
+  std::vector<uint64_t> sorted[2];
+  InHalves(tri.size() / 3, [&](int half, size_t begin, size_t end) {
+    sorted[half] = SortedEdges(id, tri, begin, end);
+  });
+  const auto& [a, b] = sorted;
   std::vector<uint64_t> crowded;
-  for (size_t i = 0; i + 2 < edges.size(); ++i) {
-    if (edges[i] == edges[i + 2] && (crowded.empty() || crowded.back() != edges[i])) {
-      crowded.push_back(edges[i]);
-    }
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const uint64_t e = j == b.size() || (i < a.size() && a[i] < b[j]) ? a[i] : b[j];
+    size_t uses = 0;
+    for (; i < a.size() && a[i] == e; ++i) ++uses;
+    for (; j < b.size() && b[j] == e; ++j) ++uses;
+    if (uses > 2) crowded.push_back(e);
   }
   return crowded;
 }
 
-}  // namespace
-
-size_t CountFoldOvers(const TriMesh& output, const TriMesh& input, const TriangleTree& tree) {
+// CountFoldOvers for the output's triangles begin .. end - 1.
+size_t FoldsAmong(const TriMesh& output, const TriMesh& input, const TriangleTree& tree,
+                  size_t begin, size_t end) {
   size_t folds = 0;
-  for (size_t t = 0; t < output.TriangleCount(); ++t) {
+  for (size_t t = begin; t < end; ++t) {
     const std::array<double, 3> n = Normal(output, t);
     if (Degenerate(output, t, n)) continue;
     double centre[3] = {0, 0, 0};
@@ -75,6 +105,16 @@
     if (!Degenerate(input, near, m) && Dot(n, m) < 0) ++folds;
   }
   return folds;
+}
+
+}  // namespace
+
+size_t CountFoldOvers(const TriMesh& output, const TriMesh& input, const TriangleTree& tree) {
+  size_t folds[2] = {0, 0};
+  InHalves(output.TriangleCount(), [&](int half, size_t begin, size_t end) {
+    folds[half] = FoldsAmong(output, input, tree, begin, end);
+  });
+  return folds[0] + folds[1];
 }
 
 size_t NonManifoldEdges::Hash::operator()(const std::array<double, 3>& p) const {
